Reading a record back can refuse a p-value that is perfectly valid. When a window's or a format 2 quartet's count is 0, its "p_family" is 1 / (J + 1), and for some J, such as 48, the reader rejects that value because of floating-point rounding, so a good record cannot be resumed or merged. Please accept every exact (count + 1) / (J + 1), still refuse anything else, and keep naming the same key at fault. A refused quartet line or window should also leave no half-read family values behind, and the quartet checks should be easier to follow.

The family-wise p-values of windows, and the min-P values of format 2, are all of the form (count + 1) / (drawn + 1). The reader does not trust the number: it multiplies it by drawn + 1, recovers the count, recomputes the p-value with family_window_p_value and asks for exact equality. That is a sound idea, because a p-value that no count can produce is a sign of a damaged or hand-altered record.

The weakness is the range check before the rounding. Both get_min_p and parse_window_family_fields require scaled to be at least 1.0, where scaled is the unrounded product. For a count of 0 the product is mathematically 1, but in doubles it is the rounded reciprocal times the integer, and that can land just below 1. The first integer for which this happens is 49.

Take a scan run with family_randomisations 48 and family_exceedances 10, and a quartet where no arrangement reaches the statistic. All 48 arrangements are drawn, family_capped is true, and p_family is 1 / 49, about 0.0204. The quartet's own p-value passes, because it is compared directly with sequential_p_value. A final window whose score no arrangement reaches has the same p-value, 1 / 49. Its scaled value is 0.9999999999999999, the test scaled >= 1.0 fails, and the window is refused although its value is exactly right.

The same happens in format 2 when J is 48 and the count is 0, and there the quartet's value is affected as well as the window's. With J = 99 and p = 0.05 nothing goes wrong: the product is 5.0, the count is 4, and 5 / 100 gives back 0.05. So the fault depends on the number of arrangements a user chooses, which makes it easy to miss. Resume and merge read records through this validation, so a single such window is enough to make a good record unusable to them.

The cure is to put the lower bound on the rounded count and not on the product. std::llround of 0.9999999999999999 is 1, the count is 0, and family_window_p_value(0, 48) equals the stored value. Nothing is loosened by this, because the exact comparison still decides. A value slightly off 1 / 49 also rounds to count 0, but the recomputed p-value then differs from it and the value is refused.

I considered an epsilon on the existing comparison, or a lower limit of 0.5 for scaled. Either would work here, but it leaves a magic number that needs explaining, while count < 0 says directly what is not allowed. Comparing p-values within a tolerance would be worse, since it gives up the exactness that the format relies on.

The rounding does need a bounded argument, because std::llround has no useful result for a value outside the range of long long. I therefore require the value to be above 0 and at most 1 first. Every valid p-value lies there, so the condition refuses nothing legitimate. It also caps the product at drawn + 1, which means that the count cannot exceed drawn and no separate upper check is needed. A tiny positive value rounds to 0, gives a count of -1 and is refused.

Since the faulty arithmetic stands in two functions, I want it in one place. get_count_p reads "p_family", checks the form and stores the value only when it fits. get_min_p then only adds the null case, which it reads as NaN, and the window reader calls get_count_p with the quartet's arrangements. Fixing both copies separately would leave the same chance for them to drift apart.

The second matter is what a refusal leaves behind. Today parse_family_fields fills family while it checks, and it copies the counts even after a failure. Suppose the cap is 999, the stopping count is 10, and a line gives p_family 0.25, 40 arrangements, 10 exceedances, family_capped false and a p_floor of 0.5. The p-value is right, since 10 / 40 is 0.25, but the floor should be 1 / 1000. The function returns false with bad set to "p_floor", yet family holds p 0.25, the wrong floor, 40 arrangements and 10 exceedances next to tested = false.

With a local FamilyResult that is assigned only after the last check, the same line still gives false and "p_floor", while family keeps its defaults: p is NaN and both counts are 0. The window reader gets the same treatment. It currently writes final.z before it knows whether score is readable, so I read p, z and score into locals and store them together. The caller probably drops a refused line anyway, but a result that is either complete or untouched is easier to rely on.

The third matter is readability. The checks of a tested quartet form one boolean expression in which comma operators assign bad between conditions. It is correct, but the reader has to track precedence and short-circuiting to see which key is named for which failure. Plain steps, each setting bad and then returning false on a failed check, say the same thing openly. I keep the order exactly: p_family is read first, then arrangements, exceedances, capped, the recomputed p_family, p_floor and scan_window. That way a line with several faults still names the same key as before.

The recomputed p-value has to come after the counts, so bad goes back to "p_family" at that point. A family_capped that disagrees with sequential_capped, or that is true with fewer than cap arrangements, must still be reported as "family_capped". A cap of zero is still reported as "p_family", because bad starts with that name.

The six key names also appear as a list in the writer's untested branch and, without p_family, in the reader's null check. One shared array serves both. The reader now looks at p_family again inside the loop, but it is already known to be null there, so neither the outcome nor the first key named changes, and the written order stays as it is. std::min is used here as well, so I include the algorithm header directly.

A test should pin down a count of 0 with 48 arrangements, for a scan window and for both min-P readers, next to an ordinary case such as 0.05 with J = 99. It should check that 0, a value above 1 and a value just beside 1 / 49 are refused. It should also break each quartet key in turn, checking the name in bad and that the FamilyResult is at its defaults, and confirm that a window without a readable score leaves the FinalWindow's family values unchanged.

@@ -1,6 +1,7 @@
 // The family-wise fields of the record's quartet lines.
 #include "record/record_family.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "input/alignment.hpp"
@@ -13,6 +14,10 @@
 
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
+
+// The family-wise keys of a quartet line, in the order they are written; all null without a test.
+constexpr const char *kFamilyKeys[] = {"p_family",           "p_floor",       "family_arrangements",
+                                       "family_exceedances", "family_capped", "scan_window"};
 
 // JSON has no NaN or infinity, so such a value is written as null; get_number_or_null reads null
 // back as NaN.
@@ -58,24 +63,32 @@
     return std::isfinite(out);
 }
 
-// A min-P p-value of format 2: null, or (count + 1) / (J + 1) exactly for a
-// count from 0 to J.
+// A "p_family" that is (count + 1) / (drawn + 1) exactly for a count from 0 to `drawn`; `p` is set
+// only when it is.
+bool get_count_p(const Json &object, long long drawn, double &p)
+{
+    double value = 0.0;
+    // The bounds also keep the product below at most drawn + 1, and so the count at most `drawn`.
+    if (!get_number(object, "p_family", value) || !(value > 0.0 && value <= 1.0))
+        return false;
+    // Recovers the count from the value: with 99 drawn and 0.05, the product is 5.0, the count is 4,
+    // and (4 + 1) / (99 + 1) must give back exactly 0.05; a value not of that form fails the
+    // equality. The count is checked after rounding, not the product before it: 1 / 49 times 49 is
+    // just below 1 in doubles, and its count is still 0.
+    const long long count = std::llround(value * (static_cast<double>(drawn) + 1.0)) - 1;
+    if (count < 0 || family_window_p_value(count, drawn) != value)
+        return false;
+    p = value;
+    return true;
+}
+
+// A min-P p-value of format 2: null, read as NaN, or (count + 1) / (J + 1).
 bool get_min_p(const Json &object, long long j, double &p)
 {
-    const auto it = object.find("p_family");
-    if (it == object.end() || !(it->is_null() || it->is_number()))
-        return false;
+    if (!is_null(object, "p_family"))
+        return get_count_p(object, j, p);
     p = NAN;
-    if (it->is_null())
-        return true;
-    // Recovers the count from p: with J = 99 and p = 0.05, scaled is 5.0, the count is 4, and (4 +
-    // 1) / (99 + 1) must give back exactly 0.05; a p not of that form fails the equality.
-    const double value = it->get<double>();
-    const double scaled = value * (static_cast<double>(j) + 1.0);
-    if (!(scaled >= 1.0 && scaled <= static_cast<double>(j) + 1.0))
-        return false;
-    p = value;
-    return family_window_p_value(std::llround(scaled) - 1, j) == value;
+    return true;
 }
 
 bool parse_scan_window(const Json &line, int n, FamilyResult &family)
@@ -119,8 +132,7 @@
     // An untested quartet still writes all six keys as null, and parse_family_fields requires them
     // to be present.
     if (!family.tested) {
-        for (const char *key :
-             {"p_family", "p_floor", "family_arrangements", "family_exceedances", "family_capped", "scan_window"})
+        for (const char *key : kFamilyKeys)
             line[key] = nullptr;
         return;
     }
@@ -157,7 +169,7 @@
     // A null p_family means the quartet was not tested, and every other family key must then be
     // null too.
     if (is_null(line, "p_family")) {
-        for (const char *key : {"p_floor", "family_arrangements", "family_exceedances", "family_capped", "scan_window"})
+        for (const char *key : kFamilyKeys)
             if (!is_null(line, key)) {
                 bad = key;
                 return false;
@@ -166,26 +178,45 @@
     }
     const long long cap = run.family_randomisations;
     SequentialTest test{cap, run.family_exceedances, 0, 0};
-    // Each comma expression sets bad before its check, so on failure bad names the first key at
-    // fault; the caller drops bad on success. Exceedances are bounded by min(drawn, stop_at);
-    // capped must agree with sequential_capped and imply drawn == cap; p_family and p_floor must
-    // exactly equal values recomputed from the test.
-    const bool fits =
-        cap > 0 && get_number(line, "p_family", family.p) &&
-        (bad = "family_arrangements", get_integer(line, "family_arrangements", 1, cap, test.drawn)) &&
-        (bad = "family_exceedances", get_integer(line, "family_exceedances", 0, std::min(test.drawn, test.stop_at),
-                                                 test.exceeded)) &&
-        (bad = "family_capped", get_bool(line, "family_capped", family.capped)) &&
-        family.capped == sequential_capped(test) && (!family.capped || test.drawn == cap) &&
-        (bad = "p_family", sequential_p_value(test) == family.p) &&
-        (bad = "p_floor", get_number(line, "p_floor", family.p_floor) && family.p_floor == family_p_floor(cap)) &&
-        (bad = "scan_window", parse_scan_window(line, run.n_minimum, family));
-    // The counts are copied even when a later check failed; tested records whether every check
-    // held.
-    family.tested = fits;
-    family.arrangements = test.drawn;
-    family.exceedances = test.exceeded;
-    return fits;
+    // The fields are read into `found` and handed over once every check held, so a refused line
+    // leaves `family` as reset above. Each step sets bad before its check, so on failure bad names
+    // the first key at fault; the caller drops bad on success.
+    FamilyResult found;
+    if (cap <= 0 || !get_number(line, "p_family", found.p))
+        return false;
+
+    bad = "family_arrangements";
+    if (!get_integer(line, bad, 1, cap, test.drawn))
+        return false;
+
+    bad = "family_exceedances";
+    if (!get_integer(line, bad, 0, std::min(test.drawn, test.stop_at), test.exceeded))
+        return false;
+
+    // A capped test is one that drew every arrangement without its last allowed exceedance.
+    bad = "family_capped";
+    if (!get_bool(line, bad, found.capped) || found.capped != sequential_capped(test) ||
+        (found.capped && test.drawn != cap))
+        return false;
+
+    // Only now are the counts known from which the p-value must follow exactly.
+    bad = "p_family";
+    if (sequential_p_value(test) != found.p)
+        return false;
+
+    bad = "p_floor";
+    if (!get_number(line, bad, found.p_floor) || found.p_floor != family_p_floor(cap))
+        return false;
+
+    bad = "scan_window";
+    if (!parse_scan_window(line, run.n_minimum, found))
+        return false;
+
+    found.tested = true;
+    found.arrangements = test.drawn;
+    found.exceedances = test.exceeded;
+    family = found;
+    return true;
 }
 
 bool parse_window_family_fields(const Json &window, const RunLine &run, const FamilyResult &family, FinalWindow &final)
@@ -197,17 +228,16 @@
     // Windows of an untested quartet must carry null for all three keys.
     if (!family.tested)
         return is_null(window, "p_family") && is_null(window, "z") && is_null(window, "score");
-    double p = 0.0;
-    if (!get_number(window, "p_family", p) || !get_number(window, "z", final.z) ||
-        !get_number(window, "score", final.score))
-        return false;
-    // The window's count is recovered from p using the quartet's arrangements, as in get_min_p,
-    // and the p-value recomputed from that count must match exactly.
-    const double scaled = p * (static_cast<double>(family.arrangements) + 1.0);
-    if (!(scaled >= 1.0 && scaled <= static_cast<double>(family.arrangements) + 1.0))
+    // The window's count is one over the quartet's arrangements. All three values are read before
+    // any is stored, so a refused window leaves `final` as it was.
+    double p = 0.0, z = 0.0, score = 0.0;
+    if (!get_count_p(window, family.arrangements, p) || !get_number(window, "z", z) ||
+        !get_number(window, "score", score))
         return false;
     final.p_family = p;
-    return family_window_p_value(std::llround(scaled) - 1, family.arrangements) == p;
+    final.z = z;
+    final.score = score;
+    return true;
 }
 
 }  // namespace kelto
